A refused option value is quoted in its fault rounded to six significant digits, so a bound of 1.0000001 is reported as '1' being not from 0 to 1. Faults should quote enough digits to identify the value given, while values that six digits already state exactly keep their present text.

g_text formats every number with "%g", which keeps six significant digits whether or not that text still stands for the same double. Its own comment accepts this: 0.1234567 shows as 0.123457 in faults and defaults. The rounding does harm when a refused value lies just outside its range. The bound fault has the form "<what> '<x>' is not from 0 to 1 (bits)", so for 1.0000001 it quotes '1', a value that the same sentence allows. A thread count of 1024.001 is likewise quoted as '1024', although 1024 is the largest count accepted. The user is told that a legal value is illegal and gets no hint of the real cause.

I try six digits first and add one digit at a time until strtod reads the text back as x. Switching to a fixed "%.17g" would be shorter, but it would turn a plain 1.1 into 1.1000000000000001 and clutter ordinary faults. A separate formatter for faults would leave two number styles to keep in step, and the rounding has no value for defaults either. With 1.0000001, six and seven digits both give "1", which does not read back, and eight digits give "1.0000001". With 1.5, the first attempt already reads back, so the text is "1.5" as now.

The loop stops at max_digits10, which is 17 for an IEEE double and enough to recover any finite value. The longest such text is 24 characters, so the 32-byte buffer still suffices. An infinity compares equal on the first attempt. A NaN never compares equal, so it runs through all the precisions and comes out as the usual NaN text. I prefer strtod to std::stod because std::stod may throw on a subnormal value, and a formatter for faults should not throw.

The visible effect goes beyond the edge of a range: a thread count saturated at INT_MAX is quoted as 2147483647 instead of 2.14748e+09. Defaults written with at most six significant digits keep their text, which covers the candidate bound 0.97175 and the floor 1e-15. A test should pin the faults for 1.0000001 and 1024.001, an unchanged fault for 1.5, and the text of those two defaults. It still has to be checked that no existing test expects a rounded number in a fault.

@@ -2,6 +2,8 @@
 #include "eng_opt.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // Index 0 is "none" and index 1 is "split", so a tail flag of false or true picks its word, as
 // eng_defaults does with SIG_TAIL.
@@ -9,10 +11,15 @@
 
 namespace {
 
-// %g keeps six significant digits, so 0.1234567 shows as 0.123457 in faults and defaults.
+// The %g text of x with six significant digits, or with as many more as it takes to read back as
+// the same double: a refused 1.0000001 must not show as 1, which is allowed.
 std::string g_text(double x) {
   char b[32];
-  std::snprintf(b, sizeof b, "%g", x);
+  for (int dig = 6; dig <= std::numeric_limits<double>::max_digits10; ++dig) {
+    std::snprintf(b, sizeof b, "%.*g", dig, x);
+    // A NaN never compares equal; it runs to the last precision and keeps its text.
+    if (std::strtod(b, nullptr) == x) break;
+  }
   return b;
 }
 
